The disk panel can tell that a drive lacks room for the compare size, but its texts never say by how much, or whether freeing space could help. When the free space does not cover the compare size, the free space text should also give the shortfall, as in "1.50 MB (999 Bytes short)". When the whole volume is smaller than the compare size, the disk size text should end in " (too small)". Optical drives and drives whose total size is zero keep their plain texts, and an unknown drive still shows N/A.

The object already holds what is needed to explain a lack of room. SetCompareSize stores the wanted byte count in FCompareSize and calls CheckFreeSpace, which reduces the comparison with FFreeAvailable to the boolean FFreeIsEnough. DiskSizeText and FreeSpaceText ignore the compare size: each returns N/A for dtUnknown and otherwise the bare result of FormatSize. So the user can learn that the copy does not fit, but the texts do not say how far off it is.

The bare figure can even mislead, because FormatSize rounds. With 1,500,000 bytes free and a compare size of 1,500,999, FreeSpaceText gives "1.50 MB" with a point as the decimal separator, and the wanted size would probably look the same when formatted. FFreeIsEnough is false all the same. The shortfall is 999 bytes, so the text becomes "1.50 MB (999 Bytes short)", which makes the refusal understandable.

There are two different situations behind a false FFreeIsEnough. Either the volume is large enough but too full, and then deleting files helps, or the volume is smaller than the compare size, and then only another drive helps. The second case belongs to the total size, so DiskSizeText is the right place for it. A volume of 4,700,000,000 bytes with a compare size of 4,700,000,001 reads "4.70 GB" today and will read "4.70 GB (too small)". The free space text still gives its shortfall in that case, because that figure remains true.

I put this into the two existing texts rather than into a new accessor. The panel in uDiskInfoFrame.cpp already fills its labels from DiskSizeText and FreeSpaceText, so the information arrives where the user looks, and the class interface does not have to grow. FreeAvailable, TotalSpace, TotalFree and FreeIsEnough keep returning plain values for callers that compute with them.

The subtraction needs a little care. A small helper returns the wanted size minus the available size only when the wanted size is larger, and 0 otherwise. The available figures are never negative, since they are either zero or results of ClampToSigned, so the difference of two signed values cannot overflow. A negative compare size is never larger than such a figure and therefore produces no remark. An exact fit produces none either, which agrees with the <= in CheckFreeSpace.

The shortfall has to be measured against FFreeAvailable, because that is the member CheckFreeSpace compares with. The displayed figure is FTotalFree, but LoadSpaceInfo assigns it from FFreeAvailable, and the zeroing branch sets both to 0. The figure and the remark beside it therefore always describe the same number of bytes.

Optical drives should keep their plain texts. A mounted disc normally has no free bytes, and a remark about a shortage would suggest that space on it could be freed. For a disc with a total of 4,700,000,000 bytes and no free space, FreeSpaceText stays at FormatSize(0) whatever the compare size is. FreeIsEnough still answers false for a positive compare size there, so the decision itself does not change.

A total of zero needs the same restraint. LoadSpaceInfo zeroes the figures for dtNoDrive, and a failed ReadDiskSpace leaves a fresh object at its initial zeros. Calling such a drive too small would present an unread figure as a measurement. I therefore require a total above zero before adding either remark. The unknown type is answered first with N/A in both methods, exactly as now.

A failed query after a successful one is a less comfortable case, because the previous figures are kept on purpose. The remark is then measured against those kept figures, just as the size in front of it is one of them. That is consistent within the text, and changing what a failed query keeps would be a separate decision about existing behaviour. A comment at that return should say so, since the figures now influence more of the displayed text.

There is one consequence for callers: the two texts now depend on the compare size as well as on the drive. A panel that sets a new compare size has to read both texts again, or it keeps showing an old remark. Whether the frame already refreshes its labels at that moment still has to be checked, and so does whether the value labels have room for the longer text. A comment in SetCompareSize is a sensible reminder of the dependency.

Tests should pin the boundaries on a fixed disk: a compare size equal to the free space gives the plain text, one byte more gives a shortfall of one byte, and the disk size text changes only once the compare size exceeds the total. Further cases should cover an optical disc and a drive with a zero total, both with a positive compare size, and an unknown drive that still shows N/A. Lowering the compare size again should bring back the plain texts. With the default compare size of 0, both texts stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one drive's volume record and space figures for a disk panel: SetDrive copies the record,
  * then reads the space, then rechecks the size comparison, while SetCompareSize only rechecks. The
- * text methods show N/A whenever the drive type is unknown.
+ * text methods show N/A whenever the drive type is unknown. When the compare size does not fit, the
+ * free space text adds how many bytes are short, and the disk size text says so if the whole volume
+ * is too small.
  */
 #include "wizard/DiskInfo.h"
 
@@ -13,6 +15,29 @@
 std::int64_t ClampToSigned(std::uint64_t v) {
   constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(v > top ? top : v);
+}
+
+// Whether the size texts may remark on a compare size that does not fit. An optical disc has no
+// space that could be freed, and a total of 0 means that no figures were read.
+bool CanRemarkOnSize(TDriveType type, std::int64_t total) {
+  switch (type) {
+    case dtFloppy:
+    case dtFixed:
+    case dtNetwork:
+    case dtRAM:
+      return total > 0;
+    case dtUnknown:
+    case dtNoDrive:
+    case dtCDROM:
+      break;
+  }
+  return false;
+}
+
+// The part of wanted that available does not cover; 0 when it fits. The available figures are never
+// negative, so the difference cannot overflow.
+std::int64_t MissingBytes(std::int64_t wanted, std::int64_t available) {
+  return wanted > available ? wanted - available : 0;
 }
 
 }  // namespace
@@ -27,6 +52,7 @@
 }
 
 void TDiskInfo::SetCompareSize(std::int64_t value) {
+  // DiskSizeText and FreeSpaceText depend on this size too, so a panel has to read them again.
   FCompareSize = value;
   CheckFreeSpace();
 }
@@ -41,13 +67,14 @@
 
 void TDiskInfo::LoadSpaceInfo() {
   // No drive or an unknown one has no space, so the figures are zeroed and any positive compare
-  // size is then not enough.
+  // size is then not enough. The size texts add no remark to a total of 0.
   if (FDrive.empty() || FVolumeInfo.DriveType == dtUnknown || FVolumeInfo.DriveType == dtNoDrive) {
     FFreeAvailable = FTotalSpace = FTotalFree = 0;
     return;
   }
   TDiskSpace space;
-  // A failed query keeps the figures of before rather than showing zeros as facts.
+  // A failed query keeps the figures of before rather than showing zeros as facts. The remarks in
+  // the size texts are then measured against the kept figures, like the sizes they follow.
   if (!ReadDiskSpace(*FSystem, FDrive, space)) return;
   FFreeAvailable = ClampToSigned(space.FreeBytes);
   FTotalSpace = ClampToSigned(space.TotalBytes);
@@ -90,9 +117,21 @@
 }
 
 std::string TDiskInfo::DiskSizeText() const {
-  return FVolumeInfo.DriveType == dtUnknown ? "N/A" : FormatSize(FTotalSpace);
+  if (FVolumeInfo.DriveType == dtUnknown) return "N/A";
+  std::string text = FormatSize(FTotalSpace);
+  // Freeing space cannot help here; only another drive can.
+  if (CanRemarkOnSize(FVolumeInfo.DriveType, FTotalSpace) &&
+      MissingBytes(FCompareSize, FTotalSpace) > 0)
+    text += " (too small)";
+  return text;
 }
 
 std::string TDiskInfo::FreeSpaceText() const {
-  return FVolumeInfo.DriveType == dtUnknown ? "N/A" : FormatSize(FTotalFree);
+  if (FVolumeInfo.DriveType == dtUnknown) return "N/A";
+  std::string text = FormatSize(FTotalFree);
+  // Measured against FFreeAvailable, as CheckFreeSpace does, so the text agrees with FreeIsEnough.
+  const std::int64_t missing = MissingBytes(FCompareSize, FFreeAvailable);
+  if (missing > 0 && CanRemarkOnSize(FVolumeInfo.DriveType, FTotalSpace))
+    text += " (" + FormatSize(missing) + " short)";
+  return text;
 }
